The SRT viewer's filter tests never set the right end of the source interval and never apply an interval to the window. Cover an empty right end being refused, and an accepted interval narrowing the source grid and the plot, so that a fault in this mode is noticed.

The dialog checks around p_edL exercise only the left end of the source interval. They expect a refusal when it holds "-", then set it to "0" and move on to the wave list. Nothing there touches p_edR, so a TryAccept that forgot to check the right field would still pass. The plot check just before SelectHideAndShowCurves expects two sources of seven, which comes from picking sources by start and step, so an interval is not tried on the window either.

I clear p_edR right after p_edL gets "0" and expect the refusal with "No edit field can be empty." The previous message at that point is "Edit field does not hold a number.", so the last message really tells the two refusals apart. The following check needs the interval fields to be valid so that TryAccept gets as far as the waves. I therefore keep the right field's text beforehand and put it back afterwards, rather than inventing a value.

For the window I add a separate test instead of running a second filter in the existing one. A fresh window starts with no filter, so a click on p_cbnShot reliably turns the source filter on. In a second run the dialog would probably open with the previous filter, and the same click would turn it off. The dialog is modal, so its answer is queued with a zero QTimer before DefineFilter runs. Setting the filter directly on the data manager would be shorter, but it would bypass the two edit fields I want covered.

With 15 and 45 entered, the sources at 20, 30 and 40 remain, so the grid should list 2, 3 and 4 and the plot should draw three sevenths of the curves. The data manager widens the interval by half the resolution on both sides, so I keep the ends well away from any source. The test then pins down which sources are kept and leaves the exact tolerance at the ends untested.

@@ -263,6 +263,12 @@
         EXPECT_FALSE(dlg.TryAccept());
         EXPECT_EQ(Messages().back(), "Edit field does not hold a number.");
         dlg.p_edL->setText("0");
+        // The right end is checked as well; its text is put back for the wave check below.
+        const QString right = dlg.p_edR->text();
+        dlg.p_edR->clear();
+        EXPECT_FALSE(dlg.TryAccept());
+        EXPECT_EQ(Messages().back(), "No edit field can be empty.");
+        dlg.p_edR->setText(right);
         dlg.p_cbnWave->click();
         dlg.p_lbWave->item(0)->setCheckState(Qt::Unchecked);
         EXPECT_FALSE(dlg.TryAccept());
@@ -288,6 +294,28 @@
     EXPECT_EQ(win->p_dbgSrc->item(0, 0)->text(), "2");
     EXPECT_EQ(win->p_dbgSrc->item(1, 0)->text(), "5");
     EXPECT_EQ(win->CurvesDrawn() * 7, allCurves * 2) << "two sources of seven";
+}
+
+TEST_F(WenroWindow, FilterByIntervalKeepsTheSourcesInside)
+{
+    win->LoadSrtFile(SevenSources());
+    ASSERT_TRUE(win->Loaded());
+    const int allCurves = win->CurvesDrawn();
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<TFilterDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg);
+        dlg->p_cbnShot->click();
+        dlg->p_cbnIntv->click();
+        // 15 to 45 holds the sources at 20, 30 and 40, whose ids are 2, 3 and 4.
+        dlg->p_edL->setText("15");
+        dlg->p_edR->setText("45");
+        dlg->TryAccept();
+    });
+    win->DefineFilter();
+    ASSERT_EQ(win->p_dbgSrc->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(win->p_dbgSrc->item(row, 0)->text(), QString::number(row + 2));
+    EXPECT_EQ(win->CurvesDrawn() * 7, allCurves * 3) << "three sources of seven";
 }
 
 TEST_F(WenroWindow, SelectHideAndShowCurves)
